The peripheral power calls return bare numbers, and the rules that produce them are hard to check. A 2 or 3 from a line switch can mean a refusal, a busy service or a state that is already set, and nothing in the code says which. The PCO switch works out several distinct codes and then reduces them to success or failure. Make the meaning of each returned code readable where it is returned, and state once how service results and PCO errors turn into codes. Callers must get exactly the values they get today.

The job here is translation: the OEM service answers with result words and platform errors, and the callers get a code from 0 to 3. Today that translation is written as literals inside the three methods that talk to the service. SetPower has a switch over the word from SetLine, SetLineOption has a similar switch over its own word, and SetPcoPower has a switch over a platform error. To check any of them, I have to hold two sets of small integers in my head, and both sets use 1 and 3 with different meanings.

The overlap is easy to misread. In SetPower, `case 3` is a word from the service and leads to `return 2`, while `case 8` leads to `return 3`. The early return for a remembered state adds a further meaning, because `return on ? 3 : 2` reuses the busy code for a line that is already on and the refusal code for a line that is already off. None of this is wrong, but a reader cannot tell whether the reuse is deliberate.

The two line switches also differ in a way that is easy to miss. SetLine treats the words 1, 3 and 7 as a refusal and 8 as busy. SetLineOption treats only 1 and 3 as a refusal, so 7 and 8 fall into its default and become 1. Anyone tidying this up could merge the two switches and silently change what an option call returns for 7 or 8. I want that difference to be stated, not left to a comparison of two case lists.

SetPcoPower has a different problem. It maps error 1 to 15, 50 to 12, 122 to 3, 170 to 5 and 1003 to 17, with 1 for any other error. The final test then asks only whether `code` is 0 or 17. The values 15, 12, 3, 5 and 1 all end as a return of 1, so four of the case labels have no effect on the result or on `pcoOn_`. A reader has to trace all of them to learn that only 1003 matters.

I therefore give the caller codes names: kSuccess, kFailure, kRefused and kBusy, with the values 0 to 3. For the remembered state I define kAlreadyOff as kRefused and kAlreadyOn as kBusy. The shared values are then written down as a decision, and the early return in SetPower says what it means. The lower bound of 7 in SetLineOption also gets a name, kFirstOptionLine, because that literal looks just like the service word 7 and has nothing to do with it.

The codes stay plain int constants inside the anonymous namespace. A scoped enum as the return type would be stronger, but the public methods return int, and the tests compare SetPower with 1, 2 and 3 directly. Changing the type would mean changing the header and every such comparison, for a readability gain that the constants already give. The names are for the code in this translation unit, and the header comment already explains the numbers to callers.

For the service words I use two small functions. ReduceOptionWord handles the words that both line calls read alike: 0 is success, 1 and 3 are a refusal, and any other word is a failure. ReduceSwitchWord handles 7 and 8 itself and passes every other word to ReduceOptionWord. This makes the difference between the calls explicit and keeps the common part in one place. A single function with a flag for the kind of call would also work, but a bare true or false at the call site would bring back the obscurity I am trying to remove.

With the word reduced first, SetPower becomes simpler. It stores the reduced result, writes `remembered_[id]` when that result is kSuccess, and returns it. Only the word 0 reduces to kSuccess, so the set of remembered switches is the same as with the present `case 0`. A refused, busy or failed switch still leaves the remembered state alone, and the next request for the same state still reaches the service unless that state was remembered earlier.

For PCO I replace the intermediate integers with PcoOutcome, which has three values: kReached, kNoDevice and kFailed. These are the cases that the method really distinguishes. ReducePcoError turns 1003 into kNoDevice and anything else into kFailed. I considered using the platform error itself as the outcome, with 0 for success. That would go wrong if SwitchPco returned false and left the error at 0: the present default makes this a failure, and a test for 0 would report success.

The order of the device calls has to stay as it is. OpenPco is called even when `pcoOn_` already equals the requested state, SwitchPco is called only when the state differs, and ClosePco follows every successful open. I keep this by starting the outcome at kNoDevice, entering the block only when the open succeeds, and writing `pcoOn_ == on || service_.SwitchPco(on, error)`, which skips the switch by short-circuit evaluation. When the open fails, the outcome stays at kNoDevice, the state is stored and the method returns 0, as it does now.

As an example for the lines, take SetPower(9, true) on a fresh object with the power service present and SetLine answering 0. The first call returns 0 and remembers the line as on. A second identical call returns 3 without reaching the service. Under the new code the same two calls return kSuccess and kAlreadyOn, which are 0 and 3. If SetLine answers 7 to a first request, the result is 2 both before and after, while SetLineOption returns 1 for the same word in both versions.

For PCO, suppose the open succeeds, `pcoOn_` is false and SwitchPco(true) fails with error 170. Today `code` becomes 5, the final test fails, the method returns 1 and `pcoOn_` stays false. With the new code the outcome is kFailed, kFailure is returned before `pcoOn_` is assigned, and the value is again 1. With error 1003, the present `code` is 17 and the method stores true and returns 0. The new outcome is kNoDevice, which also stores true and returns kSuccess.

Two comments quote the numbers that now have names. The description at the top says that line calls fail with 1 without the power service, and the one in SetPower says that switching on twice gives 0, then 3. Both should use the names, so that a search for kFailure or kAlreadyOn also finds the explanation. The comment about a missing PCO device remains correct as it stands, because a failed open and error 1003 still both count as switched.

Callers should notice nothing. The data link switches its serial line and PCO in plain statements that ignore the result, and the tests compare numbers that do not move. The tests should pin down the points where the translation could slip: the words 7 and 8 through both line calls, giving 2 and 3 for the switch but 1 and 1 for the option, and PCO errors 170 and 1003, giving 1 and 0. A retry after error 170 should also reach SwitchPco again. The simulated driver can script both the line words and the PCO error, so these cases need no new support.

@@ -1,8 +1,8 @@
 /*
  * Switches the peripheral lines through the OEM service and reduces its result words to a few
  * codes for the callers. The first line call detects the platform, once; without the power
- * service, line calls fail with 1. The free functions at the end share one CPeripheralPower, built
- * on first use and guarded by gMutex.
+ * service, line calls fail with kFailure. The free functions at the end share one CPeripheralPower,
+ * built on first use and guarded by gMutex.
  */
 #include "receiver/PeripheralPower.h"
 
@@ -12,6 +12,18 @@
 namespace {
 constexpr uint32_t kIdentifiers[CPeripheralPower::kLineCount] = {63, 64, 65, 66, 73, 75, 96, 67, 69,
                                                                  70, 71, 72, 74, 76, 90, 92, 94};
+
+// The lines below this one take no option.
+constexpr uint32_t kFirstOptionLine = 7;
+
+// The codes for the callers. Their values are fixed: callers compare them as plain numbers.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;  // also: no power service on this platform
+constexpr int kRefused = 2;  // also: line out of range
+constexpr int kBusy = 3;
+// A line already in the requested state has no code of its own; it shares one by direction.
+constexpr int kAlreadyOff = kRefused;
+constexpr int kAlreadyOn = kBusy;
 }
 
 uint32_t CPeripheralPower::LineIdentifier(uint32_t line)
@@ -50,65 +62,75 @@
     return platform_;
 }
 
+namespace {
+// The result words that both line calls read alike, and all that SetLineOption tells apart.
+int ReduceOptionWord(uint32_t word)
+{
+    switch (word) {
+    case 0: return kSuccess;
+    case 1:
+    case 3: return kRefused;
+    default: return kFailure;
+    }
+}
+
+// SetLine gives a meaning to two more words; from SetLineOption both are plain failures.
+int ReduceSwitchWord(uint32_t word)
+{
+    switch (word) {
+    case 7: return kRefused;
+    case 8: return kBusy;
+    default: return ReduceOptionWord(word);
+    }
+}
+
+enum class PcoOutcome { kReached, kNoDevice, kFailed };
+
+// The platform error of a failed "PCO1:" switch. Only a missing device is told apart.
+PcoOutcome ReducePcoError(uint32_t error)
+{
+    return error == 1003 ? PcoOutcome::kNoDevice : PcoOutcome::kFailed;
+}
+}  // namespace
+
 int CPeripheralPower::SetPower(uint32_t line, bool on)
 {
     Initialise();
-    if (platform_ != Platform::kPowerService) return 1;
-    if (line >= kLineCount) return 2;
+    if (platform_ != Platform::kPowerService) return kFailure;
+    if (line >= kLineCount) return kRefused;
     const uint32_t id = LineIdentifier(line);
     auto known = remembered_.find(id);
     // Asking for the state already set does not reach the service: switching a line on twice gives
-    // 0, then 3. Only successes are remembered, so a failed switch can be tried again.
-    if (known != remembered_.end() && known->second == on) return on ? 3 : 2;
-    switch (service_.SetLine(id, on)) {
-    case 0: remembered_[id] = on; return 0;
-    case 1:
-    case 3:
-    case 7: return 2;
-    case 8: return 3;
-    default: return 1;
-    }
+    // kSuccess, then kAlreadyOn. Only successes are remembered, so a failed switch can be tried
+    // again.
+    if (known != remembered_.end() && known->second == on) return on ? kAlreadyOn : kAlreadyOff;
+    const int result = ReduceSwitchWord(service_.SetLine(id, on));
+    if (result == kSuccess) remembered_[id] = on;
+    return result;
 }
 
 int CPeripheralPower::SetLineOption(uint32_t line, uint32_t value)
 {
     Initialise();
-    if (platform_ != Platform::kPowerService) return 1;
-    if (line < 7 || line >= kLineCount) return 2;
-    switch (service_.SetLineOption(LineIdentifier(line), value)) {
-    case 0: return 0;
-    case 1:
-    case 3: return 2;
-    default: return 1;
-    }
+    if (platform_ != Platform::kPowerService) return kFailure;
+    if (line < kFirstOptionLine || line >= kLineCount) return kRefused;
+    return ReduceOptionWord(service_.SetLineOption(LineIdentifier(line), value));
 }
 
 int CPeripheralPower::SetPcoPower(bool on)
 {
     uint32_t error = 0;
-    int code = 0;
-    if (!service_.OpenPco(error)) {
-        code = 17;  // no such device: nothing to switch
-    } else {
-        if (pcoOn_ != on && !service_.SwitchPco(on, error)) {
-            switch (error) {
-            case 1: code = 15; break;
-            case 50: code = 12; break;
-            case 122: code = 3; break;
-            case 170: code = 5; break;
-            case 1003: code = 17; break;
-            default: code = 1; break;
-            }
-        }
+    PcoOutcome outcome = PcoOutcome::kNoDevice;  // unless it opens: nothing to switch
+    if (service_.OpenPco(error)) {
+        const bool reached = pcoOn_ == on || service_.SwitchPco(on, error);
+        outcome = reached ? PcoOutcome::kReached : ReducePcoError(error);
         service_.ClosePco();
     }
     // A missing device counts as switched, both when the open fails and on error 1003. Any other
     // error leaves pcoOn_ unchanged, so a later call tries again.
-    if (code == 0 || code == 17) {
-        pcoOn_ = on;
-        return 0;
-    }
-    return 1;
+    if (outcome == PcoOutcome::kFailed) return kFailure;
+    pcoOn_ = on;
+    return kSuccess;
 }
 
 namespace {
